The time tests hold few texts that come close to the usual HH:MM:SS shape without matching it, and nothing compares the reading of one text with another spelling of the same time. A mistake in a faster reading of common times could therefore slip through. The tests should pin down such near misses, all two-digit values in each place, and agreement between equivalent texts.

parse_gtfs_time probably runs for every arrival and departure in a feed, so it is the natural place for a shortcut that reads plain two-digit times without splitting the text. Such a shortcut is only right if it gives what the documented rule gives: split at ':', drop empty parts at the end, and read exactly three parts with parse_java_int. The present cases around the wrap-around comment include ordinary times such as "25:10:00" and "24:00:00", plus "-1:00:00" and "7:75:00". They say little about a text that has the usual length but a sign, a blank or a colon in an unusual position.

The text "08:00:0:" shows why this matters. It has eight characters, like a plain time, but its last character is a colon. By the rule its parts are "08", "00" and "0", so the value is 28800. A shortcut that rejects every eight-character text with a non-digit at the end would return an empty optional instead, and no listed case has this text today. "1:000:00" is similar: its first colon is one position early, yet it must give 3600. The new table rows state both values, and they also refuse "08:00:0/", because '/' is the byte just below '0'.

A table cannot reasonably list every damaged byte, so I also want a sweep. Appending ':' to any text adds only an empty part at the end, and the rule drops that part. Both texts must therefore give the same result, including when that result is none. The longer text probably takes the general path, which would make this a comparison of the two paths, but the check holds whichever path each text takes. The sweep puts all 256 byte values into each position of "08:15:30" and "8:15:30". The zero byte is harmless, because the text is passed with its length.

Agreement alone would not notice an error that both readings share. For that reason I also check the numbers 0 to 99, written with two digits, in the hour, minute and second places against n * 3600, n * 60 and n. Values above 59 belong there because the parser checks no range; "99:99:99" in the table gives 362439 for the same reason.

I considered timing the parser in the test, but a time limit depends on the machine and says nothing about correct results. Changing the parser itself is not needed either: these checks follow from its documented contract, and they are what any later speed work on it has to keep satisfying. The failure message of the sweep names the byte value, the position and the base text, since the damaged text may hold unprintable bytes. About 3,800 comparisons and 300 direct checks of short texts should add little to the run time.

@@ -46,6 +46,13 @@
       {":12:30:00", std::nullopt}, {" 8:00:00", std::nullopt}, {"+1:+1:+1", 3661},
       {"25:10:00", 90600},     {"7:75:00", 29700},         {"-1:00:00", -3600},
       {"24:00:00", 86400},     {"", std::nullopt},         {"1:2:3:4", std::nullopt},
+      // Close to HH:MM:SS: a further digit, shifted or extra colons, signs, blanks, and the bytes
+      // on either side of the digits.
+      {"00:00:00", 0},         {"99:99:99", 362439},       {"008:00:00", 28800},
+      {"08:00:0:", 28800},     {"8:00:00:", 28800},        {"1:000:00", 3600},
+      {"08:-1:00", 28740},     {"08:00:+5", 28805},        {"08:00:-5", 28795},
+      {"08::0:00", std::nullopt}, {"08:00:::", std::nullopt}, {"08:00:0 ", std::nullopt},
+      {"0/:00:00", std::nullopt}, {"08:00:0/", std::nullopt}, {"08:00-00", std::nullopt},
       // 32-bit wrap-around, and the one result that means unreadable.
       {"596524:0:0", static_cast<std::int32_t>(596524u * 3600u)},
       {"0:0:-2147483648", std::nullopt}, {"-596523:-14:-8", std::nullopt},
@@ -64,5 +71,28 @@
   EXPECT_EQ(got, (std::vector<std::optional<std::int32_t>>{std::nullopt, 28800, std::nullopt}));
 }
 
+TEST(GtfsTime, EquivalentTextsReadAlike) {
+  // A colon at the end adds only an empty part, which is dropped: with and without it a text must
+  // give the same result, whichever parsing path each of the two takes.
+  for (const std::string_view base : {"08:15:30", "8:15:30"}) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(base);
+        text[i] = static_cast<char>(byte);
+        EXPECT_EQ(parse_gtfs_time(text), parse_gtfs_time(text + ":"))
+            << "byte " << byte << " at " << i << " of " << base;
+      }
+    }
+  }
+
+  // Every two-digit number in each place, against the value itself.
+  for (int n = 0; n < 100; ++n) {
+    const std::string two = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(parse_gtfs_time(two + ":00:00"), n * 3600) << two;
+    EXPECT_EQ(parse_gtfs_time("00:" + two + ":00"), n * 60) << two;
+    EXPECT_EQ(parse_gtfs_time("00:00:" + two), n) << two;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
